The list tests never cover two chips attached together where one refuses to open and the other opens. Please cover that mix in both the text and the JSON output, so that a chip's access answer cannot be credited to its neighbour unnoticed.

The "every interface" case runs `list --all` with `refuseWith` at 0, and it expects only the two heading lines, `/dev/hidraw0  0c76:161b` and `/dev/hidraw1  0c76:1620`. It says nothing about access. According to the class comment, the tests outside the table attach a single chip and refuse its open. A `list` that worked out access once and repeated the answer for every chip could therefore pass, although telling the user which chip will not open is much of the command's purpose.

For the text output, a further table case fits best, because the table already attaches both chips and applies `refuseWith` to the first one alone. With `EBUSY` and `--all`, I expect four strings in order: the hidraw0 heading, its "Device or resource busy" reason, the hidraw1 heading and `access:       yes`. Order matters here, since a "yes" only counts for the second chip if it comes after that chip's heading. If the refusal leaked to hidraw1, the present expectations would still find both headings, while the new case would miss the last string. `EBUSY` also keeps the expected reason short, because it ends right after the cause.

The JSON needs its own test, because the table compares text. I attach both chips to the fixture's backend, refuse the first with `EACCES`, and require exactly two entries: `/dev/hidraw0` with `accessible` false and `/dev/hidraw1` with `accessible` true. The size check is an `ASSERT`, so a short list stops the test before it indexes a missing entry. I leave `why_not` on the open chip unchecked, since whether that field is empty or absent there still has to be checked.

The exit code stays 0 in both, since a chip that will not open still counts as listed. `--json` together with `--all` is probably accepted like either flag alone. The class comment says the tests outside the table attach one chip, which stops being true, so its wording has to change too.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the list subcommand against simulated HID chips and checks its exit code, text, JSON and
-// errors. The table test gives each case a backend with both chips attached; the other two tests
-// attach one chip to the fixture's backend and refuse its open with EACCES. The last test compares
+// errors. The table test gives each case a backend with both chips attached; the other tests use
+// the fixture's backend and refuse the first chip's open with EACCES. The last test compares
 // two routes to that refusal, the box text ChipLink raises and the reason Enumerate reports.
 class CliList : public CliTest {
 protected:
@@ -50,6 +50,11 @@
         {"other IDs", {"list", "--device", "0c76:1620"}, "", 0, 0, {"/dev/hidraw1  0c76:1620"}, ""},
         {"none with the IDs", {"list", "--device", "1234:5678"}, "", 0, 1, {}, "no interface with 1234:5678"},
         {"every interface", {"list", "--all"}, "", 0, 0, {"/dev/hidraw0  0c76:161b", "/dev/hidraw1  0c76:1620"},
+         ""},
+        // The second "access" follows the second node, so it is that chip's own.
+        {"one of two busy", {"list", "--all"}, "", EBUSY, 0,
+         {"/dev/hidraw0  0c76:161b", "access:       no: /dev/hidraw0: Device or resource busy\n",
+          "/dev/hidraw1  0c76:1620", "access:       yes"},
          ""},
         {"settings' read and write IDs", {"list"}, "[SETTING]\nWriteDevicePID=1620\n", 0, 0,
          {"/dev/hidraw0  0c76:161b", "/dev/hidraw1  0c76:1620"}, ""},
@@ -107,6 +112,21 @@
     EXPECT_EQ(list[0]["why_not"], OpenFailureAdvice("/dev/hidraw0: Permission denied"));
 }
 
+TEST_F(CliList, JsonGivesEachChipItsOwnAccess)
+{
+    backend.Attach(chip, 0x161B, 0x0C76);
+    backend.Attach(other, 0x1620, 0x0C76);
+    backend.RefuseOpen(chip, EACCES);
+    const CliResult r = Run({"list", "--all", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto list = nlohmann::json::parse(r.out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["node"], "/dev/hidraw0");
+    EXPECT_EQ(list[0]["accessible"], false);
+    EXPECT_EQ(list[1]["node"], "/dev/hidraw1");
+    EXPECT_EQ(list[1]["accessible"], true);
+}
+
 // The list says what the window's box says when the same node will not open.
 TEST_F(CliList, ThePermissionDiagnosisIsTheWindowsBoxLine)
 {
